In extra time, a shot against the goal frame never brings a score remark, and the competition remark queued for it is thrown away as well. Saves do get a score remark at that stage. Let frame hits have both remarks in extra time, because that is when the score matters most.

COMMENTARY_addShooterRemarks picks its score remark in two branches: one for COMMENTARY_isLateInMatch, the other for play outside extra time. In extra time neither branch applies, so queue 4 gets nothing. The check that follows then finds queue 4 empty and clears queue 5. A competition remark about what the goal would have meant is therefore discarded every time. saveScoreRemark already treats extra time like the late stage, so the two situations disagree for no evident reason.

I give extra time the late lines for the shooter too, since the save remark makes the same choice. Falling through to the ordinary lines would also fill queue 4, but that list has no line for a side one goal ahead, so the competition remark would still be lost in that case. I don't widen COMMENTARY_isLateInMatch itself, because the foul and goal commentary also call it and their results would change. A small file-local predicate, lateOrExtraTime, serves both score remarks, so they cannot drift apart again. For saves it evaluates the same condition as today.

Take a shooter whose side is level in extra time, with one competition remark in queue 5. Today d is 0, no branch runs, queue 4 stays at 0 and queue 5 is cleared. With the change, speech id 1365 goes into queue 4 and the competition remark survives. If the side is one goal behind, d is -1 and the line is 1364. When queue 5 is empty, the even chance still decides whether a score remark comes at all, and the number of random draws at this point stays the same.

Outside extra time the selection is unchanged, including the missing line for a side one goal ahead, so the comment above the clearing of queue 5 should now name that case. A test should pin the level and one-behind cases in extra time with queue 5 filled, plus the one-ahead case in ordinary play. The use counts feed COMMENTARY_stateDigest, so any expected digest from a match with extra time still has to be checked.

@@ -62,6 +62,10 @@
 // True for the must-score flag as well as the decided flag, so it silences more than the places
 // that set shootOutEndingWord, which test SHOOTOUT_DECIDED alone.
 bool shootOutDecided() { return (g_statistics.shootOut.flags & (SHOOTOUT_MUST_SCORE | SHOOTOUT_DECIDED)) != 0; }
+
+// The stage in which both score remarks, of a save and of a hit on the goal frame, use their late
+// lines. Extra time is tested separately because COMMENTARY_isLateInMatch leaves it out.
+bool lateOrExtraTime() { return COMMENTARY_isLateInMatch() || EXCITE_isExtraTime(); }
 
 // Two players without a team do not match, because the team pointer must be non-null before it is
 // compared.
@@ -500,7 +504,7 @@
   // COMMENTARY_onSave drops queue 5 when queue 4 stays empty. Otherwise it is an even chance.
   if (!(MATH_random() % 100u < 50u || COMMENTARY_getQueueCount(5) != 0)) return;
   const std::int32_t d = goals(K) - goals(sSide), s = stops(K);
-  if (COMMENTARY_isLateInMatch() || EXCITE_isExtraTime()) {
+  if (lateOrExtraTime()) {
     addByMargin(d, 4, 22, {{1631, 0x10}, {1627, 1}, {1628, 2}, {1629, 4}, {static_cast<std::uint16_t>(s >= 3 ? 1630 : 0), 8}});
     return;
   }
@@ -941,13 +945,15 @@
   // is counted from the shooter's side, so it is negative when he is behind.
   if (COMMENTARY_getQueueCount(5) != 0 || MATH_random() % 100u >= 50u) {
     const std::int32_t d = goals(X) - goals(1 - X);
-    if (COMMENTARY_isLateInMatch())
+    // Extra time takes the late lines, as it does for a save. They cover every margin, so a
+    // competition remark queued at that stage is kept.
+    if (lateOrExtraTime())
       addByMargin(d, 4, 11, {{1365, 0x20}, {1364, 0x1000}, {1367, 0x8000}, {1366, 0x4000}, {1366, 0x4000}});
-    else if (!EXCITE_isExtraTime())
+    else
       addByMargin(d, 4, 11, {{1362, 4}, {1363, 8}, {1361, 2}, {0, 0}, {1360, 1}});
   }
-  // Same rule as for saves: no competition remark without a score remark. In extra time outside
-  // the late stage none is added above, so queue 5 is emptied here.
+  // Same rule as for saves: no competition remark without a score remark. The ordinary lines have
+  // none for a side one goal ahead, so queue 5 is emptied here in that case.
   if (COMMENTARY_getQueueCount(4) == 0) COMMENTARY_clearQueue(5);
 }
 
